The undo queue fuzz target should check more of what a queue holds. Today the payload of a cell entry is never compared after the queue is written and read back, so losing one goes unnoticed. The position is only compared at the end of the queue, because the walk always finishes there. The walk itself discards whatever undo, redo and the peeks return. Wanted: a run that aborts when a payload's elements or attributes change, when the position the file gave does not survive, or when a step hands out the wrong entry. The existing comparison must stay.

The target reads arbitrary bytes as a queue, lets a board take it, walks the queue itself, then saves it and reads it back. The board part has real checks of its own. The part after it is much weaker than the comment at the top suggests, because that comment promises that the second reading gives the same queue, while the code compares only a portion of it.

The first gap is in describe. For each entry it writes the data type, and for a QVGenModelCellHistoryNode it adds the cell index, the from value and the to value. A cell entry can also carry a payload, which getData returns and encodeWithCoder writes as a `data` child. describe never looks at it, so both sides of the final comparison are blind to it.

Take a cell entry of type default for cell 5, going from -1 to 1, with a payload whose only attribute is hint with the value 2. At present it is described as `default;5,-1,1;`, and a reread entry without any payload gives exactly the same text. With the payload spelled out, the first text gains ` hint="2"` at its end, the two texts differ, and the run aborts.

The second gap is the position. The loop over undo runs to the start and the loop over redo runs to the end, and only then is the description taken. Its leading number is therefore always the length of the queue. Suppose the input gives three entries with position 1: the text starts with `3:` on both sides, and the value 1 is never written or read again. A mistake that shows up only for a position inside the queue would pass.

The third gap is the walk. Both loops have empty bodies, and the results of peek and peekAfter(1) are thrown away. They catch a crash or an endless loop, but not an undo that returns the neighbouring entry. The header of QVGenModelHistory states the contract precisely: undo returns the entry stepped over, redo returns the entry at the position, peek gives the one just before it, and peekAfter counts from it. All of that can be asserted against getEntries.

For the walk I compare by identity. The entries array holds the same objects that the queue hands out, so pointer equality is both the cheapest and the strictest test. On the way back, the entry at position minus one must be what peek shows and what undo returns, and the position must then be one lower. On the way forward, peekAfter(0) must show the entry that redo returns, and peekAfter(1) the one after it. For the last entry, objectAtIndex gives null past the end, which is also what peekAfter promises outside the queue.

The two ends deserve their own checks. At the start, hasUndo must be false, peek and undo must give null, and the position must still be 0 after that refused undo. At the end the same holds for hasRedo, peekAfter and redo, with the position equal to the length. An empty queue runs neither loop and goes straight through both end checks, so it is covered without a special case.

For the position, I could simply move the queue back before the one save there is. That would lose the case the target has now, in which the position equals the length, and I do not want to trade one check for another. Instead I put the save, the rereading and the comparison into one helper and call it at the end of the queue, as today, and then again once the queue has been stepped back to the position the file gave. With three entries and position 1, the two descriptions start with `3:` and `1:`.

The second round trip costs another write and another read, and speed matters in a fuzz run. When the file's position is already the end, the second description would be the same as the first, so I skip it in that case. Saving at every position would be more thorough, but the cost would grow with the length of the queue, and the position from the input already lets the fuzzer choose any place it likes.

For the payload, getObjectNode gives the `object` element, whose attributes and child elements are the payload. pugixml's xml_tree_walker visits the nodes below it in document order without recursion. That matters here, because a hostile input can nest elements very deeply and a recursive function of mine could exhaust the stack and report a crash that is not the program's. Adding the depth to each element keeps a child apart from a sibling of the same name.

I leave the text between tags out on purpose. By default the parser drops text that consists only of whitespace, yet a blank written as a character reference is probably kept on the first reading, written out as a plain blank and then dropped on the second. Comparing text would thus abort on inputs where the queue does nothing wrong. Elements and attributes have no such ambiguity. A payload with neither adds nothing to the description, so the check makes no claim about it.

Invalid UTF-8 needs no new treatment. The comparison already passes the first description through host::toValidUtf8, which replaces each offending byte by U+FFFD. Payload names and values go into the same text, and what I put around them is ASCII, so a truncated sequence at the end of a value cannot join up with the bytes that follow. This relies on the save treating payload strings as it treats data types, which the description of toValidUtf8 as what the game writes to its files supports.

The board is not affected. Its load passes the entries through createWithArray, which makes a new array of the same objects, so its undo and redo probably leave the position of the queue under test alone. I take the file's position right before the walk. The walk also keeps its present course, to the start and then to the end, so the first save happens in the same state as it does now.

What the target should pin down is then clear: every step hands out the right entry and moves by one, both ends refuse politely, and a written queue comes back with its position and its payloads' elements and attributes. The comment at the top has to say this too, since it describes a single rereading. Nothing outside the fuzz target changes, and a failure is still reported through std::abort, as in the other checks.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the undo queue reader as a "queue.xml"; a board
 // takes the queue in (its group markers must then pair up, and a redo must
-// come back to where each undo started); the queue is walked, written and
-// read back: the second reading must give the same queue, its texts made
-// valid UTF-8.
+// come back to where each undo started); the queue is walked entry by entry to
+// its start and on to its end, then written and read back, there and at the
+// position the file gave: each reading must give the same queue, with the
+// elements and attributes of its payloads, its texts made valid UTF-8.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/FileUtils.h"
 #include "engine/base/Integer.h"
@@ -12,7 +13,10 @@
 #include "generic/model/QVGenModelCellHistoryNode.h"
 #include "generic/model/QVGenModelHistory.h"
 #include "generic/model/QVGenModelHistoryNode.h"
+#include "generic/model/QVGenObjectXml.h"
 #include "host/Utf8.h"
+
+#include <pugixml.hpp>
 
 #include <cstddef>
 #include <cstdint>
@@ -33,16 +37,52 @@
     return path;
 }
 
+// Spells out a payload: its own attributes, then every element below it in
+// document order, with its depth, name and attributes. Text between the tags
+// is left out: the parser may drop it when it is blank.
+class PayloadDescriber : public pugi::xml_tree_walker {
+public:
+    bool begin(pugi::xml_node& object) override
+    {
+        addAttributes(object);
+        return true;
+    }
+    bool for_each(pugi::xml_node& node) override
+    {
+        if (node.type() == pugi::node_element) {
+            text_ += "<" + std::to_string(depth()) + " " + node.name();
+            addAttributes(node);
+            text_ += ">";
+        }
+        return true;
+    }
+    const std::string& getText() const { return text_; }
+
+private:
+    void addAttributes(pugi::xml_node node)
+    {
+        for (pugi::xml_attribute attribute : node.attributes())
+            text_ += std::string(" ") + attribute.name() + "=\"" + attribute.value() + "\"";
+    }
+    std::string text_;
+};
+
 std::string describe(QVGenModelHistory* history)
 {
     std::string text = std::to_string(history->getPosition()) + ":";
     for (const auto& entry : *history->getEntries()) {
         auto* node = static_cast<QVGenModelHistoryNode*>(entry.get());
         text += node->getDataType()->str() + ";";
-        if (auto* cell = dynamic_cast<QVGenModelCellHistoryNode*>(node))
+        if (auto* cell = dynamic_cast<QVGenModelCellHistoryNode*>(node)) {
             text += std::to_string(cell->getCellIndex()) + "," +
                     std::to_string(static_cast<engine::Integer*>(cell->getFromValue())->getValue()) + "," +
                     std::to_string(static_cast<engine::Integer*>(cell->getToValue())->getValue()) + ";";
+            if (QVGenObjectXml* payload = cell->getData()) {
+                PayloadDescriber describer;
+                payload->getObjectNode().traverse(describer);
+                text += describer.getText();
+            }
+        }
     }
     return text;
 }
@@ -109,6 +149,44 @@
     }
 };
 
+// Steps the queue itself to its start and then to its end: each step moves by
+// one and hands out the entry that peek or peekAfter showed, and past either
+// end there is nothing.
+void checkWalk(QVGenModelHistory* history)
+{
+    const engine::Array* entries = history->getEntries();
+    for (int position = history->getPosition(); position > 0; --position) {
+        const engine::Ref* entry = entries->objectAtIndex(position - 1);
+        if (!history->hasUndo() || history->peek() != entry || history->undo() != entry ||
+            history->getPosition() != position - 1)
+            std::abort();
+    }
+    if (history->hasUndo() || history->peek() || history->undo() || history->getPosition() != 0)
+        std::abort();
+    for (int position = 0; position < history->getLength(); ++position) {
+        const engine::Ref* entry = entries->objectAtIndex(position);
+        if (!history->hasRedo() || history->peekAfter(0) != entry ||
+            history->peekAfter(1) != entries->objectAtIndex(position + 1) || history->redo() != entry ||
+            history->getPosition() != position + 1)
+            std::abort();
+    }
+    if (history->hasRedo() || history->peekAfter(0) || history->peekAfter(1) || history->redo() ||
+        history->getPosition() != history->getLength())
+        std::abort();
+}
+
+// Writes the queue as it stands and reads it back. Written as UTF-8: bytes of
+// the input that were not come back as U+FFFD; the description is otherwise
+// the same.
+void checkRoundTrip(QVGenModelHistory* history, const std::string& path)
+{
+    std::string before = describe(history);
+    history->save();
+    QVGenModelHistory* reread = QVGenModelHistory::createWithPath(path);
+    if (describe(reread) != host::toValidUtf8(before))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -131,18 +209,16 @@
         board->checkGroups();
         board->checkMirroredSteps();
     }
-    while (history->undo()) {
-    }
-    while (history->redo()) {
-    }
-    history->peek();
-    history->peekAfter(1);
-    std::string before = describe(history);
-    history->save();
-    // Written as UTF-8: bytes of the input that were not come back as
-    // U+FFFD, and nothing else changes.
-    QVGenModelHistory* reread = QVGenModelHistory::createWithPath(path);
-    if (describe(reread) != host::toValidUtf8(before))
-        std::abort();
+    const int filePosition = history->getPosition();
+    checkWalk(history);
+    checkRoundTrip(history, path);
+    // The walk left the queue at its end; the position the file gave must
+    // survive a writing too.
+    if (history->getPosition() != filePosition) {
+        while (history->getPosition() > filePosition)
+            if (!history->undo())
+                std::abort();
+        checkRoundTrip(history, path);
+    }
     return 0;
 }
